The shell tests exercise `shell()` but make no direct check of the two helpers declared beside it, `shellQuoted()` and `makeClosedOnExecPipe()`. If quoting breaks, text with spaces, quotes or dollar signs is run as syntax instead of being passed as data. If a pipe end leaks into another child, a reader can wait forever for end of file. Please cover both promises: quoted text, including empty text and line breaks, reaches a command as exactly one unchanged word, and neither end of such a pipe appears in a child started elsewhere, while the pipe still works in its own process.

The tests concentrate on `shell()`: what a command prints, what comes back, and whether eight calls at once keep their results apart. The header that declares `shell()` also declares `shellQuoted()` and `makeClosedOnExecPipe()`, and each carries a precise promise. `shellQuoted()` promises one word for `/bin/sh` whatever the text holds, and `makeClosedOnExecPipe()` promises a pipe whose two ends are both close-on-exec. No check here calls either one directly, so a regression in them could pass unnoticed.

Existing cases may touch the pipe helper indirectly, because `shell()` probably uses it to collect output. That is weak evidence, though. The table has a row showing that a child of `shell()` holds only descriptors 0 to 2, which means that `shell()` keeps other descriptors away from its own children. A pipe without close-on-exec would therefore still look fine in that row. The harm would appear in a child started by some other route, so that is where the check has to look.

For quoting, I want two checks per text. The first compares the result with the exact form that the header documents: single quotes around the whole, and each inner single quote written as `'\''`. The second sends the quoted word through a real shell and looks at what arrives. The exact form alone would only repeat the documentation, while the round trip alone would accept some other style of quoting. Together they fix both the documented form and its effect.

The round trip needs care, because `shell()` trims white space at both ends of its result. Printing the word bare would lose the outer spaces of a text such as `  a  b `, and a correct quoting would look wrong. I put the word between brackets, so its own spaces are never at the edge of the output. I also use `set --` and print `$#` before the bracket, because `printf` with a missing argument prints the same empty field as `printf` with an empty one. The count is what separates an empty word from no word at all.

Two inputs show the difference. For the empty text the documented result is `''`, and the command prints `1[]`. If the helper returned nothing instead, the command would print `0[]` and both checks would fail. For `it's ''` the quoted form is `'it'\''s '\'''\'''`, and the command prints `1[it's '']`. If the inner quotes were left as they are, the shell would meet an unterminated string and `shell()` would give the empty string. With the present tests, neither mistake meets a check aimed at it.

The other texts cover what a shell would otherwise act on: variables, command substitution, a glob and a tilde, double quotes with backslashes, and a line break followed by operators and a comment sign. I also want one row in the main table where a quoted word stands next to live syntax. There `$X; exit` has to stay literal while the unquoted `$X` after it becomes 1, so the result is `$X; exit 1`. I keep the texts to ASCII, because the header states the encoding of the output and not that of the command.

For the pipe, reading the `FD_CLOEXEC` flag with `fcntl()` would be shorter, but it tests the mechanism and not the promise. I prefer to start a child with `std::system()`, which does not close the caller's descriptors for it, and to ask whether the descriptor number exists under `/proc/$$/fd`. The descriptor row in the table already relies on `/proc`, so this adds no new platform assumption.

A check that something is absent can pass for the wrong reason, for example when the child cannot start or the path is misspelt. An ordinary `pipe()` therefore serves as a control: both of its ends must be present in the child, while both ends from `makeClosedOnExecPipe()` must be absent. Afterwards the test writes one byte, closes the write end, and expects to read that byte and then end of file. This shows that the descriptors are a connected pipe in the usual order, and that closing the only write end is enough for the reader.

The program itself needs no change, and the existing expectations stay as strict as they are. The opening comment speaks of a second test that uses threads, so it has to describe the wider set of tests. `std::system()` also needs `<cstdlib>`. The quoting cases get a table of their own, because each needs a raw text as well as a quoted form, which the command and expected columns of the main table do not provide.

@@ -4,7 +4,9 @@
  * with leading and trailing whitespace trimmed, including Unicode separators. Error output and the
  * exit status are dropped, and output that is not valid UTF-8 gives an empty string. The test also
  * redirects its own standard error and opens a stray descriptor 7, to show that children inherit
- * only 0 to 2. A second test calls shell() from eight threads at once.
+ * only 0 to 2. Another test calls shell() from eight threads at once. The helpers declared beside
+ * shell() have tests too: a shellQuoted() word must reach a command unchanged, and the ends of a
+ * makeClosedOnExecPipe() must stay out of children that shell() did not start.
  */
 #include "support/world.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -36,6 +39,7 @@
         {"a command that does not exist", "no-such-command-anywhere", ""},
         {"invalid UTF-8", "printf 'ok\\377'", ""},
         {"many lines run as one script", "A=1\nB=$((A + 1))\necho $A $B", "1 2"},
+        {"a quoted word is data beside live syntax", "X=1; echo " + shellQuoted("$X; exit") + " $X", "$X; exit 1"},
         {"megabytes of error output cannot stall it", "head -c 8000000 /dev/zero | tr '\\0' x >&2; echo done", "done"},
         {"the child inherits descriptors 0 to 2 only", "ls /proc/$$/fd", "0\n1\n2"},
     };
@@ -65,6 +69,30 @@
     EXPECT_EQ(shell("head -c 3000000 /dev/zero | tr '\\0' x").size(), 3000000);
 }
 
+TEST(Shell, AQuotedWordReachesTheCommandUnchanged)
+{
+    struct Row {
+        const char *name;
+        QString text, quoted;
+    };
+    const Row rows[] = {
+        {"nothing at all", "", "''"},
+        {"spaces at both ends", "  a  b ", "'  a  b '"},
+        {"single quotes", "it's ''", "'it'\\''s '\\'''\\'''"},
+        {"what a shell expands", "$HOME `id` $(id) * ~", "'$HOME `id` $(id) * ~'"},
+        {"double quotes and backslashes", "\"a\\b\" \\", "'\"a\\b\" \\'"},
+        {"a line break and operators", "a\nb; exit 3 & | > #", "'a\nb; exit 3 & | > #'"},
+    };
+    for (const Row &row : rows) {
+        const QString quoted = shellQuoted(row.text);
+        EXPECT_EQ(quoted, row.quoted) << row.name;
+        // The count tells an empty word from none; the brackets keep the word's own white space
+        // from being trimmed.
+        EXPECT_EQ(shell("set -- " + quoted + "; printf '%s[%s]' $# \"$1\""), QStringLiteral("1[%1]").arg(row.text))
+            << row.name;
+    }
+}
+
 TEST(Shell, RunsFromManyThreadsAtOnce)
 {
     std::vector<std::future<QString>> results;
@@ -74,3 +102,27 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(results[i].get(), QString::number(i));
 }
+
+TEST(Shell, PipeEndsStayOutOfOtherChildren)
+{
+    // Unlike shell(), std::system() leaves its child every descriptor that is not close-on-exec.
+    const auto childHas = [](int fd) {
+        return std::system(("test -e /proc/$$/fd/" + std::to_string(fd)).c_str()) == 0;
+    };
+    int ordinary[2], closedOnExec[2];
+    ASSERT_EQ(::pipe(ordinary), 0);
+    ASSERT_TRUE(makeClosedOnExecPipe(closedOnExec));
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_TRUE(childHas(ordinary[end])) << "the control: an ordinary pipe is inherited, end " << end;
+        EXPECT_FALSE(childHas(closedOnExec[end])) << "end " << end;
+        ::close(ordinary[end]);
+    }
+    // In this process it is a working pipe: one byte, then end of file.
+    char bytes[2] = {};
+    EXPECT_EQ(::write(closedOnExec[1], "x", 1), 1);
+    ::close(closedOnExec[1]);
+    EXPECT_EQ(::read(closedOnExec[0], bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(::read(closedOnExec[0], bytes, sizeof bytes), 0);
+    ::close(closedOnExec[0]);
+}
